The pictures on the help page carry role="img" but no accessible name, so a screen reader can only announce that an image is there. Readers who cannot see the boards miss the positions and pushes that the page explains.

Board and window pictures should have a text alternative made from what they show: the size of the board, its tiles, and each push shown with its outcome. The side panel picture should name its commands. An author should be able to replace the words of a board or window picture with an `@alt TEXT` line; `@alt` without text is a mistake in the source.

All three svg openings, for a board, for the main window and for the side panel, end in role="img" and the closing bracket. That role tells assistive software to treat the drawing as one image, and the text elements inside it are then normally not read separately. Without a name on the svg element, the picture is announced as an image and nothing more, whatever labels are drawn in it.

A caption does not fill this gap. It is optional, since BuildDiagram sets d.Caption only when the source has an @caption line. It is also HTML written to comment on a picture the reader is assumed to see. I want the words to say what is in the picture, so they need a source of their own.

The diagram already holds everything needed. TDiagram has the board and its frames, and each frame keeps its pattern, its label, the push made from it and the engine's result. Generating the words from that data means they come from the same engine results as the drawing. It also gives existing sources a text alternative without anybody going back over every picture.

The alternative is to require an author's text for every picture. That would break sources that build today, and hand-written words can drift when a board changes. So generated text is the default, and @alt is there for pictures where a short sentence serves better, such as a large board with many positions. Today an @alt line falls through to the branch that throws "unknown line: ", so giving it a meaning cannot change any source that currently builds.

I put the words in an aria-label attribute rather than a title element inside the svg. Browsers usually show an svg title as a tooltip, which would put a long description over the picture for every mouse user. The attribute leaves the visible page as it is. All the words go through Escape, which matters because both labels and @alt text may contain angle brackets, and @alt text may contain double quotes too.

For a board picture the text starts with its size, then the corner pieces, jumps and glued pairs when there are any. Each frame follows with its label, the rows that hold tiles, and its push if one was made. I list only occupied cells, because naming every empty or solid cell of a board with up to 20 columns and 15 rows would bury the tiles. A position without tiles says so explicitly.

Take a board of 4 columns and 3 rows with tile 1 at column 2, row 2 and tile 2 at column 3, row 2, and no pushes. Its svg element now ends in role="img" with no name. With the new code the name is "Board of 4 columns by 3 rows. Row 2 holds tile 1 in column 2, tile 2 in column 3." A single picture without a label gets no label prefix.

Suppose the same source has a push to the right at column 2, row 2, and the engine refuses it with a mark at column 4, row 2. The present svg still has no name. The new text adds "Push right at column 2, row 2: refused, with a mark at column 4, row 2." The mark is mentioned only when the refusal is TPushRefusal::Mark, because MarkX and MarkY mean nothing for a silent refusal or an overflow.

Counting the tiles that move needs some care. A TTripleList holds exact triples, so one cell can appear in it under several directions, and direction 5 marks a vacated start cell rather than travel. Using Moving.Count would therefore overstate the number. I go over the board's cells instead and count those that hold a tile and have at least one of the four travel directions in DirsAt.

Corner pieces and jumps have a similar trap. I would have to check whether UsedJumps records one mouth or both for a jump, so I do not use its count. I walk the board's own lists and ask TurnUsed and JumpUsed about each entry, and a jump counts once if either mouth was used. For a refused push I leave these counts out, since saying that tiles move would be wrong.

The window picture needs separate handling because it passes only d.Frames.back() to DrawFrame. Describing every frame there would mention positions that are not in the picture. Its text therefore covers the last frame, preceded by a sentence that places the status bar below the board and the side panel to its right. It honours @alt in the same way as a board picture.

RenderPanel takes no diagram, so @alt does not apply to it. I build its name from the callouts array, joining each number with its text. A changed command name then reaches the spoken words as well, with no second list of commands to maintain.

An @alt line with nothing after it should not quietly fall back to the generated words, since the author clearly meant to write something. It raises EHelpSource, as other malformed lines do. The text is plain and not HTML, unlike a caption, because an attribute cannot hold markup; an entity typed there would be escaped again and read literally. The comment on the source format has to say this.

A test should run small sources and look at the aria-label values. The useful cases are a board without pushes, a completed push, a refusal with a mark, an empty board, and an @alt text containing a double quote and an ampersand. It should also check that a window with several positions describes only the last one, that the panel names its commands, and that a bare @alt fails. Apart from that attribute, the drawings should be the same as before, because no drawing call or size calculation depends on the new text.

@@ -18,6 +18,10 @@
 //                           @listing         the board's text, shown before it;
 //                           @scale S         the size of a cell on the page, in
 //                                            pixels (40 when left out);
+//                           @alt TEXT        the words a screen reader speaks for the
+//                                            picture (plain text, not HTML); when left
+//                                            out they are made from the board and the
+//                                            pushes the picture shows;
 //   <!--@window ... -->   the same, drawn as the whole main window with its status
 //                         bar and side panel; `<!--@panel-->` draws the side panel
 //                         large with the names of its seven commands.
@@ -82,6 +86,7 @@
   TBoard Board;
   std::vector<TFrame> Frames;
   std::string Caption;
+  std::string Alt;           // the author's words for a screen reader; empty: made from the frames
   bool Listing = false;      // show the board's text before its picture
   std::string Text;          // the board's text, with its kind line
   double Scale = 40.0 / Cell;
@@ -161,6 +166,9 @@
       labels = QuotedWords(t);
     } else if (t.rfind("@caption", 0) == 0) {
       d.Caption = Trim(t.substr(8));
+    } else if (t.rfind("@alt", 0) == 0) {
+      d.Alt = Trim(t.substr(4));
+      if (d.Alt.empty()) throw EHelpSource("@alt needs a text");
     } else if (t.rfind("@scale", 0) == 0) {
       d.Scale = std::stod(t.substr(6)) / Cell;
     } else if (!t.empty() && t[0] == '@') {
@@ -424,6 +432,117 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The words a screen reader speaks for a picture
+
+const char* DirectionWord(int dir) {
+  switch (dir) {
+    case DirLeft: return "left";
+    case DirRight: return "right";
+    case DirUp: return "up";
+    default: return "down";
+  }
+}
+
+std::string Counted(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+std::string CellName(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The size of the board and what is fixed on it, with the glue of its tiles.
+std::string DescribeBoard(const TBoard& b) {
+  int turns = 0, jumps = 0;
+  for (const TTurn& t : b.Turns) {
+    if (t.X == 0) break;
+    ++turns;
+  }
+  for (const TJump& j : b.Jumps) {
+    if (j.X1 == 0) break;
+    ++jumps;
+  }
+  const int links = CountLinks(b.Pattern);
+  std::vector<std::string> parts;
+  if (turns) parts.push_back(Counted(turns, "corner piece"));
+  if (jumps) parts.push_back(Counted(jumps, "jump"));
+  if (links) parts.push_back(Counted(links, "glued pair") + " of tiles");
+  std::string out = "Board of " + Counted(b.Width, "column") + " by " + Counted(b.Height, "row");
+  if (!parts.empty()) out += ", with " + JoinParts(parts);
+  return out + ".";
+}
+
+// The tiles row by row; rows without tiles are passed over.
+std::string DescribeTiles(const TBoard& b, const TPattern& p) {
+  std::string out;
+  for (int y = 1; y <= b.Height; ++y) {
+    std::string row;
+    for (int x = 1; x <= b.Width; ++x) {
+      if (!p.Tiles[x][y]) continue;
+      row += (row.empty() ? "" : ", ") + ("tile " + std::to_string(p.Tiles[x][y])) + " in column " + std::to_string(x);
+    }
+    if (!row.empty()) out += " Row " + std::to_string(y) + " holds " + row + ".";
+  }
+  return out.empty() ? " No tiles." : out;
+}
+
+std::string DescribePush(const TBoard& b, const TFrame& f) {
+  std::string out = std::string(" Push ") + DirectionWord(f.PushDir) + " at " + CellName(f.PushX, f.PushY) + ": ";
+  if (f.Refused) {
+    out += "refused";
+    if (f.Result.Refusal == TPushRefusal::Mark) out += ", with a mark at " + CellName(f.Result.MarkX, f.Result.MarkY);
+    return out + ".";
+  }
+  // A cell may be listed with several directions, so cells are counted, not entries.
+  constexpr unsigned Travel = (1u << DirLeft) | (1u << DirRight) | (1u << DirUp) | (1u << DirDown);
+  int tiles = 0, turns = 0, jumps = 0;
+  for (int x = 1; x <= b.Width; ++x)
+    for (int y = 1; y <= b.Height; ++y)
+      if (f.Pattern.Tiles[x][y] && (f.Moving.DirsAt(x, y) & Travel) != 0) ++tiles;
+  for (const TTurn& t : b.Turns) {
+    if (t.X == 0) break;
+    if (TurnUsed(f, t.X, t.Y, t.Corner)) ++turns;
+  }
+  for (const TJump& j : b.Jumps) {
+    if (j.X1 == 0) break;
+    if (JumpUsed(f, j.X1, j.Y1, j.Side1) || JumpUsed(f, j.X2, j.Y2, j.Side2)) ++jumps;
+  }
+  out += Counted(tiles, "tile") + (tiles == 1 ? " moves" : " move");
+  std::vector<std::string> parts;
+  if (turns) parts.push_back(Counted(turns, "corner piece"));
+  if (jumps) parts.push_back(Counted(jumps, "jump"));
+  if (!parts.empty()) out += ", using " + JoinParts(parts);
+  return out + ".";
+}
+
+std::string DescribeFrame(const TBoard& b, const TFrame& f) {
+  return DescribeTiles(b, f.Pattern) + (f.Pushed ? DescribePush(b, f) : "");
+}
+
+std::string DescribeDiagram(const TDiagram& d) {
+  if (!d.Alt.empty()) return d.Alt;
+  std::string out = DescribeBoard(d.Board);
+  for (const TFrame& f : d.Frames) {
+    if (!f.Label.empty()) out += " " + f.Label + ":";
+    out += DescribeFrame(d.Board, f);
+  }
+  return out;
+}
+
+// The window shows the last position only.
+std::string DescribeWindow(const TDiagram& d) {
+  if (!d.Alt.empty()) return d.Alt;
+  return "The main window, with the status bar below the board and the side panel to its right. " +
+         DescribeBoard(d.Board) + DescribeFrame(d.Board, d.Frames.back());
+}
+
 std::string RenderDiagram(const TDiagram& d) {
   const int w = d.Board.Width * Cell, h = d.Board.Height * Cell;
   const int gap = 64;
@@ -437,7 +556,7 @@
   TSvg s;
   s.Out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << totalW << " " << totalH << "\" width=\""
         << static_cast<int>(totalW * scale + 0.5) << "\" height=\"" << static_cast<int>(totalH * scale + 0.5)
-        << "\" role=\"img\">";
+        << "\" role=\"img\" aria-label=\"" << Escape(DescribeDiagram(d)) << "\">";
   for (int i = 0; i < n; ++i) {
     const int left = i * (w + gap);
     s.Out << "<g transform=\"translate(" << left << ",0)\">";
@@ -507,7 +626,8 @@
   TSvg s;
   const double scale = d.Scale;
   s.Out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << w << " " << h << "\" width=\""
-        << static_cast<int>(w * scale + 0.5) << "\" height=\"" << static_cast<int>(h * scale + 0.5) << "\" role=\"img\">";
+        << static_cast<int>(w * scale + 0.5) << "\" height=\"" << static_cast<int>(h * scale + 0.5)
+        << "\" role=\"img\" aria-label=\"" << Escape(DescribeWindow(d)) << "\">";
   DrawFrame(s, b, d.Frames.back());
   // The side panel and the status bar below the board.
   const int px = b.Width * Cell, sy = b.Height * Cell;
@@ -541,8 +661,13 @@
   const int ox = 8, oy = 8;
   const int w = 520, h = 4 * Cell + 16;
   const double scale = 1.35;
+  std::vector<std::string> commands;
+  for (const TCallout& c : callouts) commands.push_back(std::to_string(c.Number) + ", " + c.Text);
+  std::string alt = "The side panel and its commands.";
+  for (const std::string& c : commands) alt += " " + c + ".";
   s.Out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << w << " " << h << "\" width=\""
-        << static_cast<int>(w * scale) << "\" height=\"" << static_cast<int>(h * scale) << "\" role=\"img\">";
+        << static_cast<int>(w * scale) << "\" height=\"" << static_cast<int>(h * scale)
+        << "\" role=\"img\" aria-label=\"" << Escape(alt) << "\">";
   s.Rect(ox - 4, oy - 4, Cell + 8, 4 * Cell + 8, "#2f333c", 6);
   PanelButtons(s, ox, oy);
   const std::string badge = "text-anchor=\"middle\" font-size=\"9\" font-weight=\"bold\" font-family=\"DejaVu Sans, Verdana, sans-serif\" fill=\"#fff\"";
